The app road test spells out its expectations by hand, several times over. The rooms appear in the full scene list and again in the banner loop, so a new room means two matching changes. Each banner comparison looks at a single edge of a screenshot, so a banner left behind at the opposite edge goes unnoticed. State the road's rooms once, and the banner's place in each compared screenshot once. Require the banner at exactly the expected edge, on pictures of the same size as home's, with a failure naming the screenshot and where the banner was found.

Two of the things the test checks about the road are the order in which scenes open, and where the banner is in a handful of screenshots. Both are written as long literal expectations. The scene order is a vector of 31 names compared with ScenesOpened(log), and just below it a second list of 15 names drives the search for the banner's log line. The second list is the first one without "Splash" and "AdsScene", but nothing ties the two together.

The road is very regular. It starts with "Splash", "AdsScene", "TalkingScene", and then each of the seven rooms contributes the same four names: "AdsScene", the room, "AdsScene", "TalkingScene". Three plus seven times four gives 31, so only the seven room names carry information. Anyone who adds a room today has to insert four names in one list and two in the other, in matching positions. If the second list is forgotten, the scene order still passes and the new room's banner is never looked for.

The screenshot part has a more serious weakness. Each call to SameBand compares the bottom 236 rows of the home picture with one band of another picture. The music room is checked at its top only, while the puzzle room, the dance room and the collection are checked at their bottom only. The comment says that the banner is at the top in the music room and at the bottom elsewhere, yet nothing fails if it is at both edges.

That matters because the music room is where the banner changes edge. A banner that is drawn at its new place while the old one stays on screen is a believable fault in such a move. Take a music picture with the banner at both edges: the present EXPECT_TRUE compares row 0 onwards, finds the same pixels and passes. With the new check the same picture gives "top and bottom" where "top" is expected, so the test fails and says what it found.

The selector check has a different gap. It is an EXPECT_FALSE, so any difference at all satisfies it. Texture::At returns all zero outside the image, so a selector picture of another size could differ from home simply because the wrong pixels are read. The check would then pass without saying anything about the banner being hidden. I therefore compare width and height with home's before looking at any band, and stop there if they differ. All these pictures come from one headless run, and the bands that already match pixel for pixel across home's full width point to one common size.

For the banner I want a single answer per picture instead of several booleans. BannerEdges compares both bands and returns "top", "bottom", "top and bottom" or "none". I considered leaving SameBand calls in the test and adding an EXPECT_FALSE beside each EXPECT_TRUE. That doubles the number of calls, and a failure would still only report that a boolean was true or false. A string compared with EXPECT_EQ prints the expected and the actual place directly, and it needs no printer, as an enum would to give readable output.

The expected places go into kBannerShots, a small table of file name and edges. Home, the puzzle room, the dance room and the collection have "bottom", the music room has "top", and the selector has "none". Home is the reference picture, so its bottom band is compared with itself and always matches. Its entry is still useful, because it pins down that home's own top edge does not show the banner too. It also catches a reference band that is one flat colour repeated at both edges, which would make the other comparisons meaningless.

As a concrete case, suppose the pictures are 2400 rows high. The reference band is then rows 2164 to 2399 of home. For the puzzle room, BannerEdges compares that band with rows 0 to 235 and with rows 2164 to 2399 of the puzzle picture. The first comparison should stop early at a differing pixel and the second should run to the end, which gives "bottom". Today only the second of these comparisons is made. The additional cost is small, since SameBand returns at the first mismatch.

For the scenes, I keep the seven names in kRooms and build the road vector from them in the test. The comparison with ScenesOpened(log) then uses that vector, with the same 31 names in the same order. The banner loop walks the same vector and skips "Splash" and "AdsScene", which leaves the same 15 scenes: the first "TalkingScene", then each room followed by "TalkingScene". The search inside the loop does not change, so each scene still has to be found after the previous one and show its banner before the next scene is mentioned.

I considered deriving the 15 scenes from ScenesOpened(log) instead, but then the log would define its own expectation. If a room never opened, the loop would simply not look for it. The expected road has to come from the test, and the log is only what it is measured against. kRooms keeps this direction and still leaves one place to change when the road gains a room.

I do not put the drop game, the photo booth, the postcards or the hearts game into the banner table. Their scenes stay covered by the log check, but whether the banner is settled at the moment of each of those screenshots depends on the script and still has to be checked. Adding them later takes one table entry each. I would rather start from pictures whose banner position the test already relies on than assert something about a picture that may catch an overlay.

A few things follow from this. kBanner moves beside the tables, because BannerEdges needs it, and it keeps its value of 236 with the explanation of 90 points at 420 dpi. The separate banner check at the end of the collection part goes away, since the table covers that picture with a stricter expectation, while the check of the four icons stays where it is. The opening comment also needs a correction: its list of rooms stops at the postcards although the road visits "Game_Hearts" as well, and it should now say that the banner is at its one edge.

@@ -1,8 +1,9 @@
 // The app's road through the real run command (tests/app/scripts/app_road.txt), on a first start
 // with the embedded configuration: the splash, home, the game selector, each room of the build
-// there and back through "AdsScene" (music, puzzle, dance, drop, photo booth, postcards), a greyed room, the collection. Every line passes, the scenes
-// come in the road's order, each scene's curtain shows the banner once open, and the screenshots
-// show the banner at its edge and the collection's downloaded icons.
+// there and back through "AdsScene" (music, puzzle, dance, drop, photo booth, postcards, hearts),
+// a greyed room, the collection. Every line passes, the scenes come in the road's order, each
+// scene's curtain shows the banner once open, and the screenshots show the banner at its one
+// edge and the collection's downloaded icons.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+/// The rooms in the order the road visits them, each from home and back through "AdsScene".
+constexpr const char* kRooms[] = {"Mochi_Music", "Game_Puzzle",     "Mochi_Dance", "Game_Drop",
+                                  "Mochi_Photo", "Mochi_Postcards", "Game_Hearts"};
+
+/// The banner's height in a screenshot, in pixels: 90 points at 420 dpi.
+constexpr int kBanner = 236;
+
+/// A screenshot and the edges where it shows the banner, as BannerEdges names them.
+struct BannerShot {
+  const char* file;
+  const char* edges;
+};
+constexpr BannerShot kBannerShots[] = {
+    {"04_home_banner.png", "bottom"},
+    {"05_selector.png", "none"},  // the open selector hides the banner
+    {"07_music_room.png", "top"},
+    {"08_puzzle_room.png", "bottom"},
+    {"08b_dance_room.png", "bottom"},
+    {"10_collection.png", "bottom"},  // the banner over the collection
+};
+
 std::shared_ptr<host::Texture> Screenshot(const fs::path& file) {
   const auto bytes = host::Files::ReadBytes(file);
   return bytes ? host::DecodeImage(*bytes) : nullptr;
@@ -35,6 +57,16 @@
     }
   }
   return true;
+}
+
+/// The edges of `picture` that show the banner `home` has at its bottom: "top", "bottom",
+/// "top and bottom" or "none".
+std::string BannerEdges(const host::Texture& home, const host::Texture& picture) {
+  const int banner = home.Height() - kBanner;
+  const bool top = SameBand(home, banner, picture, 0, kBanner);
+  const bool bottom = SameBand(home, banner, picture, picture.Height() - kBanner, kBanner);
+  if (top && bottom) return "top and bottom";
+  return top ? "top" : bottom ? "bottom" : "none";
 }
 
 /// The lines of `log` that open a scene, as the scene names.
@@ -64,21 +96,16 @@
   EXPECT_NE(log.find("Script done:"), std::string::npos) << log;
   EXPECT_NE(log.find(" 0 failed lines"), std::string::npos) << log;
 
-  EXPECT_EQ(ScenesOpened(log),
-            (std::vector<std::string>{"Splash", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Mochi_Music", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Game_Puzzle", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Mochi_Dance", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Game_Drop", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Mochi_Photo", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Mochi_Postcards", "AdsScene", "TalkingScene", "AdsScene",
-                                      "Game_Hearts", "AdsScene", "TalkingScene"}));
+  // The road: the splash and home, then each room and home again, with "AdsScene" in between.
+  std::vector<std::string> road = {"Splash", "AdsScene", "TalkingScene"};
+  for (const char* room : kRooms) {
+    road.insert(road.end(), {"AdsScene", room, "AdsScene", "TalkingScene"});
+  }
+  EXPECT_EQ(ScenesOpened(log), road);
   // Every scene after the splash opens its curtain and shows the banner again.
   std::size_t at = 0;
-  for (const char* scene : {"TalkingScene", "Mochi_Music", "TalkingScene", "Game_Puzzle",
-                            "TalkingScene", "Mochi_Dance", "TalkingScene", "Game_Drop",
-                            "TalkingScene", "Mochi_Photo", "TalkingScene", "Mochi_Postcards",
-                            "TalkingScene", "Game_Hearts", "TalkingScene"}) {
+  for (const std::string& scene : road) {
+    if (scene == "Splash" || scene == "AdsScene") continue;
     at = log.find(std::string("Scene '") + scene + "' opened", at);
     ASSERT_NE(at, std::string::npos) << scene;
     const std::size_t next = log.find("Scene '", at + 1);
@@ -101,20 +128,16 @@
   }
 
   // The banner: at the bottom at home and in the other rooms, at the top in the music room, the
-  // same creative drawn the same way each time. 236 pixels: 90 points at 420 dpi.
-  constexpr int kBanner = 236;
+  // same creative drawn the same way each time, and not left at the opposite edge as well.
   const auto home = Screenshot(folder / "04_home_banner.png");
-  const auto music = Screenshot(folder / "07_music_room.png");
-  const auto puzzle = Screenshot(folder / "08_puzzle_room.png");
-  const auto dance = Screenshot(folder / "08b_dance_room.png");
-  const auto selector = Screenshot(folder / "05_selector.png");
-  ASSERT_TRUE(home && music && puzzle && dance && selector);
-  const int height = home->Height();
-  EXPECT_TRUE(SameBand(*home, height - kBanner, *music, 0, kBanner));
-  EXPECT_TRUE(SameBand(*home, height - kBanner, *puzzle, height - kBanner, kBanner));
-  EXPECT_TRUE(SameBand(*home, height - kBanner, *dance, height - kBanner, kBanner));
-  EXPECT_FALSE(SameBand(*home, height - kBanner, *selector, height - kBanner, kBanner))
-      << "the open selector hides the banner";
+  ASSERT_TRUE(home);
+  for (const BannerShot& shot : kBannerShots) {
+    const auto picture = Screenshot(folder / shot.file);
+    ASSERT_TRUE(picture) << shot.file;
+    ASSERT_EQ(picture->Width(), home->Width()) << shot.file;
+    ASSERT_EQ(picture->Height(), home->Height()) << shot.file;
+    EXPECT_EQ(BannerEdges(*home, *picture), shot.edges) << shot.file;
+  }
 
   // The collection: four cells, each with its own downloaded icon (the placeholder would be
   // the same picture in every cell).
@@ -125,7 +148,5 @@
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(icons[a], icons[b]) << a << " " << b;
   }
-  EXPECT_TRUE(SameBand(*home, height - kBanner, *collection, height - kBanner, kBanner))
-      << "the banner over the collection";
   if (!::testing::Test::HasFailure()) fs::remove_all(folder.path());
 }
